SUBSTR, INSTR, LPAD, RPAD, the TRIM functions and LENGTH build a table with one offset per character whenever a text holds a high surrogate, such as the first half of an emoji. One emoji in a large CLOB therefore costs many times the text's own size in memory, even for SUBSTR(x, 1, 10) or an RTRIM that drops one blank. Count characters in these functions without memory that grows with the text, and do not go through the whole text where the answer lies near one end. Results and errors must stay as they are, including for lone surrogates.

The character functions count as Oracle does, so a surrogate pair is one character. Today this rests on `Chars`. Its constructor scans the text for a high surrogate, and when it finds one it fills `offsets_`, a `std::vector<qsizetype>` with one entry per character and a final entry for the end. `size()`, `offset()`, `indexOf16()`, `mid()` and `at()` all read that table.

The table is simple to use but expensive in the wrong case. On a 64-bit build an entry takes eight bytes, while an ordinary character takes two bytes in the `QString`. The support header allows text to grow to `kMaxLobLength`, which is 16 * 1024 * 1024 characters, and it justifies that bound by keeping a statement's memory in reach. A text of that length with a single emoji gets a table of about 128 MiB, and the vector has no `reserve`, so it reallocates on the way there.

The cost also has no relation to the question asked. SUBSTR(x, 1, 10) needs ten characters, but the constructor maps the whole text first. RTRIM usually needs the last few characters, and it pays the same price. Even a text without surrogates is scanned to its end before any function looks at the first character.

None of these functions really needs random access. SUBSTR moves to a start and then to an end. The trim functions move inward from the two sides. LPAD and RPAD count up to n and then cycle through the filler. INSTR moves between hits, and LENGTH goes through the text once. Each of them can work on UTF-16 offsets directly if it can step one character forward or back, so I replace the class with a few small walking functions.

The base is `nextChar` and `previousChar`, which treat a high surrogate followed by a low one as one step and anything else as a step of one unit. The two directions agree on malformed text as well, because a high unit directly before a low unit always forms a pair, whichever side the walk comes from. This matches the table, where a lone surrogate gets an entry of its own.

I considered keeping `Chars` and building the table lazily, or storing only the positions of the pairs. The lazy version still pays in full as soon as one index is needed, and a list of pairs still grows with a text made mostly of emoji. Both also keep a translation between two index systems that these functions can do without. Walking costs time proportional to the distance covered, and the present constructor already spends at least one full pass on every text, so I do not expect the simple cases to become slower in order of magnitude.

For SUBSTR, take 'a', an emoji and 'b', which are the units 0 to 3, with position 2 and length 1. Today `offsets_` is 0, 1, 3, 4, `size` is 3, and `mid(1, 1)` cuts from offset 1 to offset 3, which is the emoji. With walking, `stepForward` goes from 0 to 1 for the start and from 1 to 3 for the end, so the same two units come back and the 'b' is never examined.

The limits of SUBSTR need care. A position beyond the text must give null, and stopping at `text.size()` covers both one character too far and a thousand. A negative position is different: SUBSTR('hello', -5) is valid and starts at offset 0, while -6 must give null. `stepBack` therefore returns -1 when the characters run out, because a result clamped to 0 would confuse the two. Position 0 asks for -1 steps forward, which moves nowhere and so counts as 1. The length argument must still be converted only after the start is known to be valid, because a bad length with a start outside the text gives null today and not an error.

Forward INSTR has to report a character position, although `indexOf` works in units. I keep a running `character` beside `at` and advance both up to each hit, so no part of the text is counted twice however many occurrences are asked for. Searching for 'b' in the same three-character text finds unit 3. Today `indexOf16(3)` gives 2 and the result is 3. With the running count, `at` goes 0, 1, 3 and `character` goes 1, 2, 3, which is the same answer.

Continuing from the walked `at`, and not from `hit`, matters for one odd input. A needle that begins with a lone low surrogate can match inside a pair. There `lower_bound` gives the index of the next character, and the next search begins one character after that one. The walk overshoots to the same next character and then steps once more, so even this case keeps its result. If the step leaves the text, `nextChar` gives an offset past the end without reading a unit, and the search there finds nothing.

Backward INSTR only needs the character position of the hit it finally returns, so `charactersBefore` counts once at that point. For INSTR('abab', 'ab', -1) the search starts at offset 3 and finds 2, and the result is 3, as today. For the second occurrence it goes on from offset 1, finds 0 and returns 1. A third occurrence has no place left before offset 0, so the loop ends and the result is 0.

In padding, the present code needs the text's full size to compare it with n. Counting down from n while walking gives both answers in one pass: reaching zero means the text is cut at that offset, and a remainder is exactly the number of filler characters missing. LPAD('7', 4, 'ab') leaves 3 missing, the filler walk produces 'a', 'b', 'a', and the result is 'aba7'. The cap at `kMaxTextLength` stays in front of this, so RPAD to a length of 1000000000 still stops at 4000 characters, which an existing test expects.

LENGTH could call `characterCount` from the support header, which REPLACE probably uses already. I prefer the walk in this file, because LENGTH then follows the same rule as SUBSTR and INSTR by construction. Whether `characterCount` treats a lone surrogate the same way still has to be checked, and this change should not depend on it. Once the class is gone, `<vector>` has no user here, while `<algorithm>` is still needed for `std::min` in `pad`.

Tests should pin the results around pairs, since that is where a walk can go wrong. Useful cases are SUBSTR with positive and negative positions on either side of an emoji, positions exactly at and one past each end, and INSTR in both directions with overlapping hits after an emoji. A filler and a trim set containing an emoji belong there too, along with a text ending in a lone high surrogate for LENGTH and RTRIM. Memory use is hard to assert in a unit test, so I would leave that to the structure of the code, which no longer has a container to fill.

@@ -3,16 +3,15 @@
  * UPPER, LOWER and LENGTH over Value arguments. Each public function first returns null when a
  * given argument is null or empty text, converts arguments with textOf and integerArgument, and
  * ends with textValue so that an empty result is null again. Positions and lengths are counted in
- * characters through Chars, which maps character indexes to UTF-16 offsets only when the text
- * holds a surrogate. Searches run on the raw UTF-16 text, and their hits are mapped back to
- * character indexes.
+ * characters by walking the text with nextChar and previousChar, from the end that is nearer to
+ * the answer where there is a choice. Searches run on the raw UTF-16 text, and the characters up
+ * to a hit are counted to give its position.
  */
 #include "server/dialect/Functions.h"
 
 #include "server/dialect/FunctionsSupport.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace server::dialect {
 
@@ -20,74 +19,64 @@
 
 namespace {
 
-// A text counted in characters as Oracle counts them: a character outside the Basic
-// Multilingual Plane (two UTF-16 units) is one character. Texts without such characters,
-// nearly all of them, are indexed directly.
-class Chars {
-public:
-    // Scanning for a high surrogate first keeps offsets_ empty for ordinary text, so that every
-    // index then equals its UTF-16 offset with no table.
-    explicit Chars(QString text) : text_(std::move(text)) {
-        const QChar* data = text_.constData();
-        const qsizetype n = text_.size();
-        bool pairs = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (data[i].isHighSurrogate()) {
-                pairs = true;
-                break;
-            }
-        }
-        if (pairs) {
-            for (qsizetype i = 0; i < n; ++i) {
-                offsets_.push_back(i);
-                // A pair takes one entry, and a lone surrogate gets an entry of its own. For "a",
-                // an emoji, "b" (units 0 to 3) offsets_ is 0,1,3,4, so size() is 3 and offset(2)
-                // is 3.
-                if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate()) {
-                    ++i;
-                }
-            }
-            // The final entry n lets offset(size()) mark the end, which mid and at rely on for the
-            // last character.
-            offsets_.push_back(n);
-        }
-    }
-
-    const QString& text() const { return text_; }
-    qsizetype size() const {
-        return offsets_.empty() ? text_.size() : static_cast<qsizetype>(offsets_.size()) - 1;
-    }
-    // The UTF-16 offset of character `index` (0 <= index <= size()).
-    qsizetype offset(qsizetype index) const {
-        return offsets_.empty() ? index : offsets_[static_cast<std::size_t>(index)];
-    }
-    // The character index of a UTF-16 offset that starts a character.
-    qsizetype indexOf16(qsizetype offset16) const {
-        if (offsets_.empty()) {
-            return offset16;
-        }
-        // lower_bound returns the index of the entry equal to an offset that starts a character;
-        // an offset inside a pair would give the next character's index.
-        return std::lower_bound(offsets_.begin(), offsets_.end(), offset16) - offsets_.begin();
-    }
-    QString mid(qsizetype from, qsizetype count) const {
-        return text_.mid(offset(from), offset(from + count) - offset(from));
-    }
-    // One character as a string of one or two UTF-16 units.
-    QStringView at(qsizetype index) const {
-        return QStringView(text_).sliced(offset(index), offset(index + 1) - offset(index));
-    }
-
-private:
-    QString text_;
-    std::vector<qsizetype> offsets_;
-};
+// Texts are walked in characters as Oracle counts them: a character outside the Basic
+// Multilingual Plane (two UTF-16 units) is one character, and a lone surrogate is a character of
+// its own. Places in a text are UTF-16 offsets, so a walk needs no table and costs only the
+// characters it passes.
+
+// The offset after the character that starts at `at`. From the text's end this is an offset
+// beyond the text, where a search finds nothing.
+qsizetype nextChar(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The offset of the character that ends before `at` (at > 0).
+qsizetype previousChar(QStringView text, qsizetype at) {
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The character that starts at `at`, as one or two UTF-16 units.
+QStringView charAt(QStringView text, qsizetype at) {
+    return text.sliced(at, nextChar(text, at) - at);
+}
+
+// The offset `count` characters after `at`, or the text's end when fewer remain.
+qsizetype stepForward(QStringView text, qsizetype at, std::int64_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        at = nextChar(text, at);
+    }
+    return at;
+}
+
+// The offset `count` characters before the text's end, or -1 when the text has fewer.
+qsizetype stepBack(QStringView text, std::int64_t count) {
+    qsizetype at = text.size();
+    for (; count > 0; --count) {
+        if (at == 0) {
+            return -1;
+        }
+        at = previousChar(text, at);
+    }
+    return at;
+}
+
+// The number of characters that start before `offset`.
+qsizetype charactersBefore(QStringView text, qsizetype offset) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < offset; at = nextChar(text, at)) {
+        ++count;
+    }
+    return count;
+}
 
 // Compares whole characters, so a surrogate pair in the set matches only the same pair in the
 // text.
-bool inSet(QStringView ch, const Chars& set) {
-    for (qsizetype k = 0; k < set.size(); ++k) {
-        if (set.at(k) == ch) {
+bool inSet(QStringView ch, QStringView set) {
+    for (qsizetype at = 0; at < set.size(); at = nextChar(set, at)) {
+        if (charAt(set, at) == ch) {
             return true;
         }
     }
@@ -99,21 +88,21 @@
     if (isNullish(s) || isNullish(set)) {
         return Value();
     }
-    const Chars text(textOf(s, nls));
+    const QString text = textOf(s, nls);
     // Without a set only blanks are removed; TRIM always takes this path.
-    const Chars removable(set ? textOf(*set, nls) : QStringLiteral(" "));
+    const QString removable = set ? textOf(*set, nls) : QStringLiteral(" ");
     qsizetype begin = 0;
     qsizetype end = text.size();
     if (left) {
-        while (begin < end && inSet(text.at(begin), removable)) {
-            ++begin;
+        while (begin < end && inSet(charAt(text, begin), removable)) {
+            begin = nextChar(text, begin);
         }
     }
     if (right) {
         // end stays above begin, so a text made only of removable characters ends as an empty
         // slice, which textValue turns into null.
-        while (end > begin && inSet(text.at(end - 1), removable)) {
-            --end;
+        while (end > begin && inSet(charAt(text, previousChar(text, end)), removable)) {
+            end = previousChar(text, end);
         }
     }
     return textValue(text.mid(begin, end - begin));
@@ -132,21 +121,31 @@
     if (n <= 0) {
         return Value();
     }
-    const Chars text(textOf(s, nls));
+    const QString text = textOf(s, nls);
+    // The count stops at n characters, however long the text is.
+    std::int64_t missing = n;
+    qsizetype cut = 0;
+    for (; missing > 0 && cut < text.size(); --missing) {
+        cut = nextChar(text, cut);
+    }
     // A text that is already long enough is cut to n characters from the left, for LPAD as well as
     // RPAD.
-    if (text.size() >= n) {
-        return textValue(text.mid(0, n));
-    }
-    const Chars filler(padding ? textOf(*padding, nls) : QStringLiteral(" "));
+    if (missing == 0) {
+        return textValue(text.left(cut));
+    }
+    const QString filler = padding ? textOf(*padding, nls) : QStringLiteral(" ");
     QString fill;
-    const qsizetype missing = n - text.size();
     // The filler repeats from its first character and is cut where the space runs out: LPAD('7',
     // 4, 'ab') fills three characters with 'aba' and gives 'aba7'.
-    for (qsizetype k = 0; k < missing; ++k) {
-        fill += filler.at(k % filler.size());
-    }
-    return textValue(left ? fill + text.text() : text.text() + fill);
+    qsizetype at = 0;
+    for (; missing > 0; --missing) {
+        fill += charAt(filler, at);
+        at = nextChar(filler, at);
+        if (at >= filler.size()) {
+            at = 0;
+        }
+    }
+    return textValue(left ? fill + text : text + fill);
 }
 
 }  // namespace
@@ -156,32 +155,25 @@
     if (isNullish(s) || isNullish(position) || isNullish(length)) {
         return Value();
     }
-    const Chars text(textOf(s, nls));
-    std::int64_t start = integerArgument(position, nls);
-    const std::int64_t size = text.size();
-    // Position 0 counts as 1. A negative position counts from the end: SUBSTR('hello', -3) gives
-    // start 5 - 3 + 1 = 3 and returns 'llo', while -6 falls before the start and gives null.
-    if (start == 0) {
-        start = 1;
-    } else if (start < 0) {
-        start = size + start + 1;
-        if (start < 1) {
-            return Value();
-        }
-    }
-    if (start > size) {
-        return Value();
-    }
-    std::int64_t count = size - start + 1;
+    const QString text = textOf(s, nls);
+    const std::int64_t start = integerArgument(position, nls);
+    // Position 0 counts as 1, since neither takes a step forward. A negative position counts from
+    // the end: SUBSTR('hello', -3) steps back three characters and returns 'llo', while -6 falls
+    // before the start and gives null.
+    const qsizetype begin = start < 0 ? stepBack(text, -start) : stepForward(text, 0, start - 1);
+    if (begin < 0 || begin == text.size()) {
+        return Value();
+    }
+    qsizetype end = text.size();
     // A length below 1 gives null; a length reaching past the text's end is cut to what remains.
     if (length) {
         const std::int64_t wanted = integerArgument(*length, nls);
         if (wanted < 1) {
             return Value();
         }
-        count = std::min(count, wanted);
-    }
-    return textValue(text.mid(start - 1, count));
+        end = stepForward(text, begin, wanted);
+    }
+    return textValue(text.mid(begin, end - begin));
 }
 
 Value instr(const Value& s, const Value& sub, const std::optional<Value>& position,
@@ -200,50 +192,51 @@
     if (from == 0) {
         return Value::fromInteger(0);
     }
-    const Chars text(textOf(s, nls));
+    const QString text = textOf(s, nls);
     const QString needle = textOf(sub, nls);
-    const std::int64_t size = text.size();
     std::int64_t found = 0;
     if (from > 0) {
-        if (from > size) {
+        // The search starts at the UTF-16 offset `at`; `character` is the 1-based character
+        // position of that offset and moves along with it.
+        qsizetype at = stepForward(text, 0, from - 1);
+        std::int64_t character = from;
+        if (at == text.size()) {
             return Value::fromInteger(0);
         }
-        // The search starts at the UTF-16 offset of the starting character, and each hit is
-        // converted back to a 1-based character position.
-        qsizetype at16 = text.offset(from - 1);
         while (true) {
-            const qsizetype hit = text.text().indexOf(needle, at16);
+            const qsizetype hit = text.indexOf(needle, at);
             if (hit < 0) {
                 return Value::fromInteger(0);
             }
+            // A hit inside a surrogate pair counts as the character after the pair.
+            for (; at < hit; at = nextChar(text, at)) {
+                ++character;
+            }
             if (++found == nth) {
-                return Value::fromInteger(text.indexOf16(hit) + 1);
+                return Value::fromInteger(character);
             }
             // Occurrences may overlap: the next search starts one character further.
-            at16 = text.offset(text.indexOf16(hit) + 1);
-        }
-    }
-    // A negative position counts from the end and searches backwards from there.
-    std::int64_t start = size + from;  // character index the match may start at, at most
-    // A negative position reaching further back than the text's length leaves no place to start,
-    // so the result is 0.
-    if (start < 0) {
-        return Value::fromInteger(0);
-    }
-    // For example, INSTR('abab', 'ab', -1) gives start 4 - 1 = 3; lastIndexOf finds the match at
-    // 2, and the result is 3.
-    while (start >= 0) {
-        const qsizetype hit = text.text().lastIndexOf(needle, text.offset(start));
+            at = nextChar(text, at);
+            ++character;
+        }
+    }
+    // A negative position counts from the end and searches backwards from there; `at` is the last
+    // offset the match may start at. A position reaching further back than the text's length
+    // leaves no place to start, so the result is 0.
+    qsizetype at = stepBack(text, -from);
+    // For example, INSTR('abab', 'ab', -1) starts at offset 3; lastIndexOf finds the match at 2,
+    // and the result is 3.
+    while (at >= 0) {
+        const qsizetype hit = text.lastIndexOf(needle, at);
         if (hit < 0) {
             return Value::fromInteger(0);
         }
-        const qsizetype index = text.indexOf16(hit);
         if (++found == nth) {
-            return Value::fromInteger(index + 1);
+            return Value::fromInteger(charactersBefore(text, hit) + 1);
         }
         // The next backward search ends one character before this match, so overlapping matches
         // count here just as in the forward search.
-        start = index - 1;
+        at = hit > 0 ? previousChar(text, hit) : -1;
     }
     return Value::fromInteger(0);
 }
@@ -322,8 +315,10 @@
     if (isNullish(s)) {
         return Value();
     }
-    // Counts characters through Chars, so a surrogate pair counts once.
-    return Value::fromInteger(Chars(textOf(s, nls)).size());
+    // Counts with the same walk as SUBSTR and INSTR, so a surrogate pair counts once and the
+    // length always fits their positions.
+    const QString text = textOf(s, nls);
+    return Value::fromInteger(charactersBefore(text, text.size()));
 }
 
 }  // namespace server::dialect
